Pressing Escape while typing a chat line does nothing, so a player who changes their mind has no direct way to abandon it. Escape should close the line unsent and discard its text. Reopening chat should offer the same target again if it is still valid.

While the chat line is open, OnKey acts on Tab, Backspace and Left near its end, and any other key that gets that far falls through to the final return 1. Escape, key code 27, is one of those. It is consumed, so nothing else in the program can react to it, yet it changes nothing. With text "hello" and target 2, OnKey(27) returns 1 and leaves the line open with "hello" still in it. A player who opened chat by mistake would expect that key to dismiss it.

I give Escape its own branch beside the other typing keys. It empties text, clears typing and returns 1, so the key is still consumed and does not also trigger something else, such as a menu. The branch calls neither ChatLog::Push nor SendChatMessage, so nothing is shown or sent. The key constant can stay local to this file, because OnKey is what interprets it and callers pass raw key codes anyway.

The target needs some care. Opening the line moves to the next valid target, so simply closing it would make a cancelled line reopen on a different recipient. Remembering the old target would need another member in the class. Stepping target back by one gives the same result without new state, because the search on the next opening then tries the cancelled target first. In the example, Escape leaves text empty, typing at 0 and target at 1, and the next opening arrives at 2 again. Target 0 wraps to 6, which is why I add kChatTargetCount before subtracting. If the target has become invalid in the meantime, the search simply moves on to a later one.

A character message for Escape may follow the key press. OnChar then returns 0, because typing is already cleared, and the same thing happens after Enter closes the line. I still have to check that the input code does nothing unwanted with that character. A test should type a word, press Escape, and check for a return value of 1, typing at 0, empty text and no chat log entry. It should then reopen the line and expect the same target, including a case where the target is 0.

@@ -1,5 +1,5 @@
 /*
- * Runs the in-game chat line: OnKey opens, retargets, edits and sends it, and OnChar adds
+ * Runs the in-game chat line: OnKey opens, retargets, edits, sends or cancels it, and OnChar adds
  * characters while typing is set. ChatTargetMask turns a target number into the network rows it
  * reaches, using the teams in the statistics and the game's mapping from slots to rows. Tab steps
  * through the targets with NextValidTarget, which stops at the next one that ChatTargetMask
@@ -34,6 +34,9 @@
 }  // namespace
 
 namespace {
+
+// Escape: closes the line without sending it.
+constexpr uint32_t kChatKeyEscape = 27;
 
 // The team of a game slot's statistics record; -1 for a slot outside the
 // records or one without a player.
@@ -166,6 +169,14 @@
         typing = 0;
         return 1;
     }
+    if (key == kChatKeyEscape) {
+        // The line closes unsent and its text is dropped. Opening steps to the next valid target,
+        // so the target is set one back: the next opening then tries the one chosen here first.
+        text[0] = '\0';
+        target = uint8_t((target + kChatTargetCount - 1) % kChatTargetCount);
+        typing = 0;
+        return 1;
+    }
     if (key == kChatKeyTab && game) NextValidTarget();
     else if (key == kChatKeyBackspace || key == kChatKeyLeft) RemoveLastCharacter();
     // While typing, every key is consumed, even one that changes nothing.
